When a user clicks a web or phone link in the main view and the system has no program to open it, nothing happens, so the app looks broken. Show an error message in the app's language that gives the system's reason and lets the user copy the link. The page must keep running while the message is up, and links that open today should behave as before.

In `on_decide_policy`, a link that passes `opens_outside` and comes from a user gesture goes to `g_app_info_launch_default_for_uri`. The call passes `nullptr` for the error and ignores the returned value. Right after it the decision is ignored, so the view stays where it is. When the launch fails, the click therefore has no visible effect at all. This is most likely with schemes such as `tel:`, for which a desktop often has no default program.

The handler already has what a message needs: GLib returns FALSE and fills a `GError` with a readable reason, and the signal passes the view, from which I can find the window. I name the view parameter, take the error, and on failure show a GTK message dialog over the view's toplevel. `WebShell` does own a `GtkDialogs`, but that member is private and has no accessor, so a free signal handler cannot reach it. Building a temporary `GtkDialogs` in the handler is risky, because its `message` answers later and may probably still need the object by then. A direct GTK dialog avoids both problems.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside a policy decision that is still unanswered, so I use `gtk_widget_show` and a "response" handler instead. The handler of the navigation then continues to `webkit_policy_decision_ignore` as it does now. The link's text belongs to the request and may be gone by the time the user answers, so the dialog keeps its own copy, freed together with the dialog. The dialog is modal, which keeps repeated clicks from stacking messages, and it is destroyed with its parent. I leave the link itself out of the text because a long address without spaces could stretch the dialog; the copy button gives the whole address.

Take a click on `tel:112` with no program for `tel:`. At present the launch returns FALSE, the result is dropped, and the user sees nothing. With the new lines the dialog says "Не удалось открыть ссылку" with GLib's reason below it, and "Скопировать ссылку" puts `tel:112` on the clipboard. For `https://example.org/` with a working browser the launch returns TRUE, so no dialog appears and the navigation is ignored as before. A script that navigates there without a gesture does not reach the launch, so it cannot raise the dialog either.

A test should pin down that a failed launch shows one dialog and leaves the page in place, that the copy button yields the exact address, and that closing the dialog by either button or by the window manager leaves the clipboard alone unless copying was chosen. A successful launch should show no dialog. One limit remains: a program that starts and then fails on its own is not reported, since GLib counts that launch as successful. Automated runs that click outside links on a machine without a browser will now meet a modal dialog, which still has to be checked.

@@ -38,9 +38,36 @@
          g_str_has_prefix(uri, "tel:");
 }
 
+void on_link_dialog_response(GtkDialog *dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto *link = static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), "link"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that the system could not open a link, and offers to copy it. Returns at once:
+// the policy decision is still waiting for its answer, so no nested main loop may run here.
+void show_link_error(WebKitWebView *view, const char *uri, const char *reason) {
+  GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget *dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "Не удалось открыть ссылку");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Скопировать ссылку", GTK_RESPONSE_ACCEPT, "Закрыть",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The dialog outlives the request that owns uri, so it keeps a copy.
+  g_object_set_data_full(G_OBJECT(dialog), "link", g_strdup(uri), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_link_dialog_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The main view stays on the app's own page: web links go to the system's browser, everything
 // else is refused.
-gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   // FALSE leaves other decisions, such as those on responses, to WebKit's default handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
@@ -57,7 +84,11 @@
   // The gesture test keeps a script from opening the browser without a user's action. The view
   // still ignores the navigation afterwards, so the app's page stays loaded.
   if (uri && opens_outside(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    GError *error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+      show_link_error(view, uri, error->message);
+      g_error_free(error);
+    }
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
